The authors' guide says an arrow held just short of its first step does not turn the object at all, but the test flies only while the arrow is down and never lets go. The turning conversions behind the guide's figures are also not compared with a flight at several rotation speeds. Please check that releasing the arrow one frame early leaves the heading alone afterwards, and that releasing it on the step's frame turns it exactly once. Please also check the step frames and turning rates against flown steps, so that authors are not given wrong figures.

The comment at the top of the file says that the guide's figures must be the ones the code converts with. That keeps the guide, explain, the plots and the playground in agreement with each other, but agreement is not correctness: if a turning conversion were wrong, all of them could repeat the same wrong number. The movement itself is the only independent reference, and StepFrames already gives access to it by flying a held arrow and collecting the frames on which the direction changes.

StepFrames has one limitation, which is that its scenario holds "left" from frame 1 and gives no end, so the arrow is down for the whole flight. The last check of the turning test calls StepFrames(8, atEight[0] - 1) and expects no steps. The sentence it backs is about an arrow held for that many frames, yet the flight simply stops at the moment the arrow would be let go. Suppose atEight[0] is 13: the present call flies 12 frames and says nothing about frame 13 or later.

I therefore want StepFrames to accept the last frame on which the arrow is held. HeldInput has a `to` member for this, with both ends included and INT32_MAX as its default. I set it on the Scenario after ScenarioFromJson has read the JSON, because I know that struct member exactly, whereas the JSON key for the end of a hold would have to be looked up in the formats. The consequence is that StepFrames calls Replay and LowerScenario directly instead of going through Fly, which takes JSON.

The new parameter, heldFrames, also defaults to INT32_MAX, so a call with two arguments still flies with the arrow held throughout. With 13 as the first step again, StepFrames(8, 60, 12) flies 60 frames with the arrow released after frame 12 and must return an empty list. StepFrames(8, 60, 13) must return a list holding only 13. The second case matters because it shows that the release takes effect where I think it does: an off-by-one in `to` would make one of the two checks fail. I keep the existing short flight check beside them.

For the conversions, FramesForSteps is documented as the frame, counted from 1, on which a number of steps is done from empty credit. That is precisely what StepFrames records for an arrow held from frame 1, so entry n of the list, counted from 1, should equal FramesForSteps(n, rotationSpeed). I compare every recorded step of a 170-frame flight, not just the first, because an error in carrying leftover credit would only appear from the second step on.

Comparing the recorded steps alone would miss a flight that stops turning too early, since there would be no entry left to compare. So I also require FramesForSteps for the next step to lie beyond frame 170. An empty list is ruled out first with an ASSERT, because steps.back() is used afterwards.

FramesPerStep and DegreesPerSecond are average rates, while the movement can only turn on whole frames. Exact equality would be wrong for a speed at which a step does not take a whole number of frames. I allow one frame of difference, or the degrees turned in one frame for the second rate. Measuring at the last step keeps that allowance small relative to the total, so a wrong rate still stands out after many steps.

I use rotation speeds 8, 10, 15 and 40. The first two are the ones the turning test already flies, and 10 is the default named in the guide's sentence. The other two probably cover a second uneven rate and a faster one that goes round more than once. I stay away from extreme speeds, because FramesForSteps is only documented from 1 upward and several steps in one frame would be counted by StepFrames as a single change. The top comment should also say that the turning conversions are now held to the movement, since that becomes part of the file's job.

@@ -1,5 +1,6 @@
 // docs/authors.md states the units in words; its figures must be the ones the
 // code converts with, so the guide, explain, the plots and the playground agree.
+// The turning conversions are in turn held to what the movement does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,10 +76,14 @@
 ReplayResult Fly(const Json& scenario) { return Replay(LowerScenario(ScenarioFromJson(scenario, ""))); }
 
 // The frames on which an arrow held from rest turns a step, at rotation speed R.
-std::vector<int32_t> StepFrames(int32_t rotationSpeed, int32_t frames) {
-    ReplayResult flight = Fly({{"frames", frames},
-                               {"settings", {{"rotationSpeed", rotationSpeed}, {"thrustPower", 0}, {"gravityStrength", 0}}},
-                               {"inputs", {{{"from", 1}, {"hold", {"left"}}}}}});
+// The arrow is let go after frame `heldFrames`; left out, it is held throughout.
+std::vector<int32_t> StepFrames(int32_t rotationSpeed, int32_t frames, int32_t heldFrames = INT32_MAX) {
+    Json turning = {{"frames", frames},
+                    {"settings", {{"rotationSpeed", rotationSpeed}, {"thrustPower", 0}, {"gravityStrength", 0}}},
+                    {"inputs", {{{"from", 1}, {"hold", {"left"}}}}}};
+    Scenario scenario = ScenarioFromJson(turning, "");
+    for (HeldInput& input : scenario.inputs) input.to = heldFrames;
+    ReplayResult flight = Replay(LowerScenario(scenario));
     std::vector<int32_t> steps;
     int32_t direction = 8;
     for (const ReplayRow& row : flight.trace) {
@@ -86,6 +91,28 @@
         direction = row.direction;
     }
     return steps;
+}
+
+// The turning conversions are the movement's own: FramesForSteps names the frame
+// of every step, FramesPerStep and DegreesPerSecond the rate to within a frame.
+TEST(AuthorsGuide, TheTurningConversionsAreWhatTheMovementDoes) {
+    const int32_t frames = 170;
+    for (int32_t rotationSpeed : {8, 10, 15, 40}) {
+        SCOPED_TRACE(fmt::format("rotationSpeed {}", rotationSpeed));
+        std::vector<int32_t> steps = StepFrames(rotationSpeed, frames);
+        ASSERT_FALSE(steps.empty());
+        int64_t count = 0;
+        for (int32_t frame : steps) {
+            ++count;
+            EXPECT_EQ(frame, FramesForSteps(count, rotationSpeed)) << "step " << count;
+        }
+        EXPECT_GT(FramesForSteps(count + 1, rotationSpeed), frames) << "the flight misses its last step";
+        const double turned = static_cast<double>(count);
+        EXPECT_NEAR(steps.back(), turned * FramesPerStep(rotationSpeed), 1.0);
+        const double degreesPerSecond = DegreesPerSecond(rotationSpeed);
+        EXPECT_NEAR(degreesPerSecond * SecondsOfFrames(steps.back()), DegreesOfDirection(turned),
+                    degreesPerSecond * SecondsOfFrames(1));
+    }
 }
 
 // "Turning waits for credit": the frames the guide names are the ones the
@@ -103,6 +130,10 @@
                                      atEight[0], atEight[0] - 1)),
               std::string::npos);
     EXPECT_EQ(StepFrames(8, atEight[0] - 1).size(), 0u);
+    // Let go a frame short of the first step, the object flies on without turning;
+    // let go on the step's own frame, it has turned once and turns no further.
+    EXPECT_EQ(StepFrames(8, 60, atEight[0] - 1).size(), 0u);
+    EXPECT_EQ(StepFrames(8, 60, atEight[0]), std::vector<int32_t>{atEight[0]});
 }
 
 // The hover example does what its title says: thrust 40 lifts it off, then, from
